The status item tests make their items at square length, so the other two kinds of length that a program may ask for are never exercised: variable length, and a plain width in points. An item that lost its requested length, or a button that kept a requested width inside the tray, would go unnoticed. We want checks for the three kinds of length. An item should report the length asked for, also while hidden or in a tray, and its button should take the size and place of the tray icon. Existing checks stay as they are.

The helper `makeItem` takes no argument and always passes `NSSquareStatusItemLength` to `statusItemWithLength`. Tests that get their item from it can therefore see square items only. `NSStatusBar.h` also declares `NSVariableStatusItemLength`, which stands for an item as wide as its image, and since the parameter is a `CGFloat`, a program can ask for a width in points as well. Neither of these goes through the helper today.

The gap matters because the length has a precise contract. `length()` is documented as the width that the program requested, while the tray determines the actual one. A square item is a weak witness for that. If the implementation stored -2 whatever it was given, a test with a square item would still read back -2 and pass. If a button kept its requested width after it entered a tray, a square item would hardly point to the requested length as the cause.

I give `makeItem` a `length` parameter that defaults to `NSSquareStatusItemLength`. Calls without an argument keep passing the same value as before, so the tests that use them need no change. The alternative is to call `statusItemWithLength` directly in the new tests, but that repeats the lookup of the shared status bar in each of them. The comment in the helper about a 22 point wide button speaks of square length only, so it stays true. The description at the top of the file says that items come at square length, and that has to be qualified.

The three kinds of length go into one array, `kLengths`, with the values -2, -1 and 40. I choose 40 because it differs both from the bar thickness of 22 and from the 24 point width of the tray icon, so a width taken from the wrong source cannot match by accident. Two tests loop over the array. A parameterized test suite would also work, but it needs a fixture and an instantiation for three numbers. A loop with `SCOPED_TRACE(length)` names the failing length just as well.

The first test pins down the reported length without a tray. For each value it makes an item, checks that the item is visible, and compares `length()` with the value. It then hides the item and compares again, because visibility and requested length are separate properties and hiding should not reset the second one. For 40, the helper as it stands offers no way to ask, and its item reports -2. With the parameter, `makeItem(40)` is expected to report 40 both times.

The second test pins down what the tray decides. For each length it makes one item before the `StatusTray` exists and one after, since the two may well reach the tray window by different paths. With a tray at `NSMakeRect(700, 570, 24, 20)`, both windows must have the frame "700 570 24 20" and both buttons "0 0 24 20". For the length 40 this means that the button is 24 wide, not 40, while `length()` still reads 40. For -1 the expected frames are the same and `length()` reads -1.

The tray lives in an inner scope within the loop body, so each length gets a tray of its own and the earlier item really precedes it. After that scope ends, the earlier item's button must have no window, and its length must still be the one asked for. Checking the length there catches an implementation that overwrites the request with the icon's width. The check for a window is an `ASSERT_NE`, because the following line dereferences the window.

I deliberately leave out one expectation: the frame of a button of variable or fixed length before any tray exists. The headers do not promise a particular size there, so a number in a test would only record what the implementation happens to do. The new expectations rest on the documented meaning of `length()` and on the rule that the button's window is as large as the icon and in its place. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks status items: their button, its placement in a window over a tray icon, visibility,
- * actions, lifetime and drawing. Items come from the shared system status bar at square length.
+ * actions, lifetime and drawing. Items come from the shared system status bar, at square length
+ * unless a test asks for another one.
  * StatusTray stands for a tray icon at a given screen rectangle while it is in scope. While one
  * exists, each visible item's button is placed in a window covering that rectangle, including
  * items made before it. Hiding or removing an item, or ending the tray's scope, takes the button
@@ -18,10 +19,13 @@
 
 namespace {
 
-RetainPtr<NSStatusItem> makeItem()
+// One length of each kind: square, as wide as the image, and a width in points.
+constexpr CGFloat kLengths[] = {NSSquareStatusItemLength, NSVariableStatusItemLength, 40};
+
+RetainPtr<NSStatusItem> makeItem(CGFloat length = NSSquareStatusItemLength)
 {
     // Square length asks for a button as wide as the bar is thick, 22 points in these tests.
-    return NSStatusBar::systemStatusBar()->statusItemWithLength(NSSquareStatusItemLength);
+    return NSStatusBar::systemStatusBar()->statusItemWithLength(length);
 }
 
 class StatusListener : public NSObject {
@@ -42,6 +46,19 @@
     // Before any tray exists the button is a 22 x 22 square at the origin.
     EXPECT_EQ(describe(item->button()->frame()), "0 0 22 22");
     EXPECT_EQ(NSStatusBar::systemStatusBar()->thickness(), 22);
+}
+
+TEST(NSStatusItem, ReportsEachKindOfLengthAsAskedFor)
+{
+    for (const CGFloat length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto item = makeItem(length);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->length(), length);
+        // Hiding the item does not change what was asked for.
+        item->setVisible(false);
+        EXPECT_EQ(item->length(), length);
+    }
 }
 
 TEST(NSStatusItem, WithoutATrayItsButtonHasNoWindow)
@@ -65,6 +82,27 @@
     }
     // Once the tray goes out of scope, the button has no window again.
     EXPECT_EQ(before->button()->window(), nullptr);
+}
+
+TEST(NSStatusItem, TheTrayDeterminesTheSizeForEachKindOfLength)
+{
+    for (const CGFloat length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto before = makeItem(length);
+        {
+            const StatusTray tray(NSMakeRect(700, 570, 24, 20));
+            const auto after = makeItem(length);
+            for (const auto& item : {before, after}) {
+                // The button is as large as the icon, but the item still reports the request.
+                ASSERT_NE(item->button()->window(), nullptr);
+                EXPECT_EQ(describe(item->button()->window()->frame()), "700 570 24 20");
+                EXPECT_EQ(describe(item->button()->frame()), "0 0 24 20");
+                EXPECT_EQ(item->length(), length);
+            }
+        }
+        EXPECT_EQ(before->button()->window(), nullptr);
+        EXPECT_EQ(before->length(), length);
+    }
 }
 
 TEST(NSStatusItem, AHiddenOneIsInNoTray)
